The settings page picks the text for a saved connection by taking the first of its two names that is not blank. That check only knows plain ASCII white space. A name made up of, say, a no-break space, an ideographic space, a zero-width space or a control character therefore counts as a real name. The connection then shows up with no readable text even though its service name would identify it, and the delete confirmation has the same problem. Names that contain nothing to see should count as blank, as ordinary spaces already do. Names with any visible character must be shown exactly as now.

The display name of a connection comes from connectionDisplayName, which returns config.name if usable accepts it, then config.serviceName on the same condition, and otherwise nullopt. Its comment promises that the first name with a visible character wins. So the whole decision about what the user can read rests on usable, and I start there.

Today usable walks the bytes of the std::string and asks std::isspace about each one. If any byte is not white space, the text is accepted. The comment inside it already mentions non-ASCII bytes, but only to explain why the parameter is unsigned char. That avoids undefined behaviour, but it does not make the answer right for such text.

The cause is that the names are UTF-8 and the question is asked about bytes, while blankness is a property of characters. A no-break space is the two bytes C2 A0. In the default C locale, std::isspace says no to C2, so any_of stops there and reports a usable name. The ideographic space, the zero-width space and the byte order mark all pass in the same way, because none of their bytes is ASCII white space.

Take a record whose name is a single no-break space and whose serviceName is "Kitchen". Under the present lines usable(config.name) is true, so the no-break space is returned and "Kitchen" is never considered. With the new lines the name decodes to the code point 00A0, whose category is Separator_Space, so it is rejected and the result is "Kitchen".

The second case is a pending deletion whose name is a zero-width space, with no serviceName. At present the map gets a displayName that holds that one invisible character, so it is not empty and yet draws nothing. Afterwards connectionDisplayName gives nullopt and the map holds an empty displayName. The adapter's header describes an empty displayName on a connection row as meaning that no name is usable, so an empty text is a case the page should already expect.

I want to keep the shape of the code: usable stays the single gate, and connectionDisplayName keeps its signature and its order of preference. Only the test inside the gate changes. It decodes the text with QString::fromStdString, turns it into code points with toUcs4, and asks drawsSomething about each of them. The adapter already uses QString for the same texts, so this brings in no new library and no hand-written UTF-8 decoder.

Going to code points instead of QChar units matters for characters beyond the basic plane. An emoji is two surrogates in UTF-16, and neither half says anything useful about the whole. With toUcs4 each character is judged once, so a name that is only an emoji stays usable, and a supplementary variation selector can be recognised for what it is.

The simplest alternative is to replace std::isspace with QChar::isSpace. That would cover the no-break space and the ideographic space, but a zero-width space is not white space to Unicode, so it would still be taken for a name. Trimming the QString and testing whether it is empty has the same limit. I therefore ask about visibility instead of white space, which is also the word the comment on connectionDisplayName uses.

For the categories I reject the three separator kinds and Other_Control. I considered rejecting Other_Format as a whole, since the zero-width space belongs to it, but that category also holds a few signs that do draw, such as the Arabic number sign. A name made of those would stop being shown, which would be a regression, however rare. So the format characters are named by range in kInvisible.

That table also covers characters that Unicode files under letters, marks or symbols although they appear empty. The Hangul fillers are letters, the variation selectors are marks, and the blank Braille pattern is a symbol, so no category test would catch them. The ranges are largely the ones Unicode calls default ignorable, plus the Braille blank. QChar has no public query for that property as far as I know, so a short commented table is the plain way to hold it.

Two kinds of input deserve care. Malformed UTF-8 is decoded with the replacement character FFFD, which is a symbol and draws, so a damaged name is still accepted. Private-use and unassigned code points also stay usable, because a font may well have a glyph for them and I have no ground to call them blank. An empty string gives no code points, so any_of returns false, which is the answer it already gives.

There is one difference within ASCII. Control characters such as 01 or 7F are not white space to std::isspace, so a name consisting only of them is accepted today and becomes blank afterwards. That fits the goal, since they have nothing to show. Tabs, line breaks and ordinary spaces remain blank as before. The result also no longer depends on the C locale, which can change what std::isspace says about bytes above 7F.

The returned text itself must not change. A name such as "Bar" with a zero-width space in front contains visible characters, so usable accepts it and connectionDisplayName returns it untrimmed, invisible character included. Cleaning names up would be a separate decision, and it would alter texts that are displayed correctly now. I spell this out in the comment above the function so that nobody reads the wider check as a promise to strip anything. The comment in show about a pending connection should also say what a name without use now means. Since usable is the only place here that needs std::isspace, the cctype include can go, while the Qt headers for the decoding and iterator for std::begin come in.

A test should call connectionDisplayName directly, because it takes a plain record and needs no event loop. I would pin a name holding only a no-break space, an ideographic space, a zero-width space or a Hangul filler, each with the service name "Kitchen", and expect "Kitchen" every time. Both names invisible should give nullopt. Guards in the other direction matter just as much: "Küche", a lone emoji and a visible name with a leading zero-width space should come back unchanged. A further check that a pending deletion with an invisible name yields a map with an empty displayName, not an empty map, would cover the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings state to QML in three parts: the state map without the connection records, a
  * list of display rows for the saved connections, and a small map for the one awaiting deletion.
+ * Both show a connection by its first name that draws something, or by an empty text if none does.
  * QML refers to a connection by its position, and shownConfig() turns that back into the full
  * record from the list last shown. Most other actions pass straight to the view model, while error
  * and info texts become toasts and permission requests become named events. Moves to another page
@@ -16,10 +17,13 @@
 #include "ui/bridge/StateBinding.h"
 #include "ui/bridge/ToastBinding.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace tallyvane::ui {
 
@@ -28,17 +32,66 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category does not say so: Unicode files them under
+// format characters, letters, marks or symbols. The format category cannot be refused as a whole,
+// because some of its members, such as the Arabic number sign, do draw.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, to be ignored in display
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Private-use and unassigned characters count as drawn: a font may have a glyph for them.
+bool drawsSomething(char32_t point) {
+    switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+            return false;
+        default:
+            break;
+    }
+    return std::none_of(std::begin(kInvisible), std::end(kInvisible), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 bool usable(const std::optional<std::string>& text) {
-    // The unsigned char parameter matters: isspace is undefined for negative values, which plain
-    // char can give for non-ASCII bytes.
-    return text && std::any_of(text->begin(), text->end(), [](unsigned char c) { return !std::isspace(c); });
+    if (!text) return false;
+    // Judged by whole characters, not by UTF-8 bytes: no single byte of a no-break space tells that
+    // it is blank. Malformed bytes decode to the replacement character, which draws.
+    const QList<uint> points = QString::fromStdString(*text).toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) { return drawsSomething(point); });
 }
 
 }  // namespace
 
-// The first name with a visible character wins and is returned untrimmed. With name "  " and
-// serviceName "Kitchen" the result is "Kitchen"; with both blank or absent it is nullopt, which
-// show() turns into an empty text.
+// The first name with a visible character wins and is returned untrimmed. With serviceName "Kitchen"
+// and a name of "  ", a lone no-break space or a lone zero-width space the result is "Kitchen"; with
+// both blank or absent it is nullopt, which show() turns into an empty text. Invisible characters
+// beside visible ones don't matter to the choice and stay in the result.
 std::optional<std::string> connectionDisplayName(const RobotServerConnectionConfig& config) {
     if (usable(config.name)) return config.name;
     if (usable(config.serviceName)) return config.serviceName;
@@ -85,8 +138,8 @@
     // rows take over the shifted contents.
     m_connections->setRecords(rows, [](const ConnectionRow& row) { return std::to_string(row.position); });
 
-    // An empty map means nothing awaits deletion. A pending connection without a usable name still
-    // gives a map, with an empty displayName, so the two cases can be told apart.
+    // An empty map means nothing awaits deletion. A pending connection whose names are absent or draw
+    // nothing still gives a map, with an empty displayName, so the two cases can be told apart.
     QVariantMap pending;
     if (state.pendingDeleteConfig)
         pending.insert("displayName", QString::fromStdString(
